When the chart's picture tests fail, the log is too thin to act on. A stray pixel is reported only by step name, and a failure in the all-layers test does not say which rotation or outline state it came from. Failures should name the pixel with both colours, and the scene.

ExpectSamePicture walks both pictures and knows x, y and both pixel values at the moment it finds a difference far from the track's colour, but it keeps only the boolean away. QVERIFY2 then has nothing to print except step. The loop over rotation and held has a similar gap: five scenes run through the same checks, so a failed line such as the QVERIFY on editedMatrixOutline is the same line for every scene and does not identify the one that broke.

For the pixel, I turn away into a string that stays empty until the first stray pixel is found and then holds the complete message. The condition for failing is unchanged, since a non-empty string means exactly what true meant. I record only the first stray pixel, because a shifted layer could produce thousands and one position is enough to open the picture at the right place. Once it is recorded, away.empty() also skips the neighbourhood search for later pixels, while differing still counts all of them.

For the scenes, I could attach a message to each check, but that would mean turning comparisons into QVERIFY2 and losing the values QCOMPARE prints. A scope guard at the top of the loop body covers every check below it instead. Qt's check macros return from the function on failure, so the guard runs with QTest::currentTestFailed() already true and writes one warning. On a passing iteration it writes nothing. The guard takes copies of rotation and held under new names, because some compilers refuse to capture structured bindings directly.

Suppose that in the step "soundings" the cached pixel at (412, 96) is magenta where the whole picture is white, with no track colour near. Today the message is just "soundings"; with the new code it is "soundings: pixel (412, 96) is #ffff00ff, not #ffffffff". A failure with rotation 33.0 and held true today gives no hint of the scene, and will be followed by "failed at rotation 33, edited outline held". No expectation changes, so the existing checks remain the test, and the new texts appear only when one of them fails.

@@ -2,6 +2,7 @@
 // geometry puts them, the marks go back into the geometry, the cached static layers give the very
 // picture the layers draw in one pass, and a paint with nothing changed reuses the cache.
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <array>
 #include <filesystem>
@@ -104,6 +105,11 @@
     for (const auto& [rotation, held] :
          {std::pair{0.0, false}, std::pair{33.0, false}, std::pair{90.0, false}, std::pair{0.0, true},
           std::pair{33.0, true}}) {
+        // A failed check below leaves the loop: say which scene it was.
+        const auto nameScene = qScopeGuard([turn = rotation, isHeld = held] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at rotation %g, edited outline %s", turn, isHeld ? "held" : "in its place");
+        });
         charttest::FullScene full(rotation);
         QVERIFY(full.scene.editedMatrixOutline.has_value());
         full.scene.editedMatrixOutlineHeld = held;
@@ -235,15 +241,18 @@
 // each next to a pixel of the track's colour.
 void ExpectSamePicture(const QImage& cached, const QImage& whole, const QColor& track, const char* step) {
     int differing = 0;
-    bool away = false;
+    std::string away;  // says where the first differing pixel away from the track is
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             if (cached.pixel(x, y) != whole.pixel(x, y)) {
                 ++differing;
-                if (!ColourNear(whole, {x, y}, track, 2) && !ColourNear(cached, {x, y}, track, 2))
-                    away = true;
+                if (away.empty() && !ColourNear(whole, {x, y}, track, 2) &&
+                    !ColourNear(cached, {x, y}, track, 2))
+                    away = std::string(step) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is " + cached.pixelColor(x, y).name(QColor::HexArgb).toStdString() +
+                           ", not " + whole.pixelColor(x, y).name(QColor::HexArgb).toStdString();
             }
-    QVERIFY2(!away, step);
+    QVERIFY2(away.empty(), away.c_str());
     QVERIFY2(differing <= 40,
              (std::string(step) + ": " + std::to_string(differing) + " pixels differ").c_str());
 }
